The settings file tests do not show that a saved window position or the added options come back. Options are compared by key only, so a wrong value would pass, and no test reads a top or left position back from text. Please extend the tests so that positions, labels, port devices and option values are checked after being written and read again, both as text and through a real file. Cover a start with no file, a rewrite that drops earlier options, and negative pixel positions at several DPIs. Program behaviour must not change.

The settings file exists so that one run can pass its state to the next. The tests should therefore pin down that whatever is written is found again. For positions and added options they do not do that yet. The options check builds one line per key, always with the value 1, and then compares `options.keys()` with the sorted list. The values themselves are not looked at.

This matters because of how the keys are named. "Share Alpaca" is the beginning of "Share Alpaca Port", so a parser that matches too loosely could give one key the value that belongs to the other. With 1 on every line, such a mix-up leaves the key list unchanged and the present check still passes. If the input is "Share Alpaca=1" and "Share Alpaca Port=8080" and the whole map is compared, the same mistake fails at once.

The written form has a similar gap. After the byte comparison, the text is parsed again only to compare `portDevices`. The top and left positions are in that text, but their parsed values are ignored. `windowSettingsText` also takes an options map as its last parameter, and that test does not pass one. A writer that dropped the options, or a parser that swapped top and left, would go unnoticed here.

I keep the exact byte comparison as it is and add read-back checks next to it. The alternative is to extend the expected bytes with option lines. The header comment describes the seven lines and then the port devices and network bindings, but it does not say where the options stand among them. Pinning an order that is not promised would make the test fail for harmless reasons. Comparing the parsed map with the map that was passed in tests what the program needs and leaves the layout free.

For the options in the written form I take the keys from `optionKeys()` instead of a typed list, so a key added later is covered without touching the test. Each key gets a different number as its value, counted up from 1, because equal values would hide exactly the mix-up described above. I also check that the map is not empty, since an empty one would make the comparison pass without testing anything. The devices and both positions are compared again with the options present, which shows that the extra lines do not disturb the others.

The parsing rules need a direct case as well. The header states that keys are case-sensitive, that a later line wins and that other lines are skipped. One input covers this for both groups: "Main Top= 300" followed by "Main Top= 1200" must give 1200, and "main left= 7" after "Main Left=-120" must leave -120. Likewise "Share Alpaca=0", then "share alpaca=5", then "Share Alpaca=1" must give 1, and "No Such Option=1" must not show up in the map.

Text alone does not cover the path a real start takes, so I want one test that goes through `writeWindowSettings` and `readWindowSettings` in a temporary directory. It begins with a path where no file exists. The header says this reads as an empty file, so every field must be unset or empty, and the read must not create the file. It then writes a full set of values and compares each field after reading. I compare the `std::optional` members themselves rather than dereferencing them, so a missing label fails cleanly instead of reading an empty optional.

The same test then writes a second time without devices or options. The file is replaced as a whole, so neither the device nor the options from the first write may remain. This is a different question from whether a stray file stays behind in the directory. It concerns old content surviving in the new file, which would bring back a setting the user has already turned off.

Positions also pass through a unit conversion, and the window works in pixels while the file holds twips. The present conversion checks call `twipsToPixels` on fixed numbers and on extreme ones, but they never send a position through the text. I add a loop over 96, 120 and 144 DPI with 160, -8 and -1920 pixels, using the opposite sign for left so that a swap of the two shows. At 96 DPI, -1920 pixels is -28800 twips, and it must come back as -1920. Negative values are ordinary when a second screen stands to the left of or above the main one.

All of these pixel counts give whole twips at the three DPIs, so the test makes no claim about how a fraction is written or rounded. I also leave malformed position values alone, because the header only says that an unusable value stays empty and does not define which ones are unusable. The comment at the top of the file lists what the tests cover, so it has to mention positions, options and reading back. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The settings file without the window: keys, port values, labels, the written
-// form and the all-or-nothing write of regular files only.
+// The settings file without the window: keys, port values, labels, positions, the
+// added options, the written form and what is read back from it, and the
+// all-or-nothing write of regular files only.
 #include "app/SettingsFile.h"
 
 #include <QDir>
@@ -30,6 +31,17 @@
             lines += key.toLatin1() + "=1\r\n";
         kept.sort();
         QCOMPARE(parseWindowSettings(lines).options.keys(), kept);
+        // Positions and option values follow the same rules; a key that begins another
+        // one does not take its value.
+        const WindowSettings mixed = parseWindowSettings(
+            "Main Top= 300\nMain Left=-120\nmain left= 7\nMain Top= 1200\nShare Alpaca=0\n"
+            "share alpaca=5\nShare Alpaca=1\nShare Alpaca Port=8080\nNo Such Option=1\n");
+        QCOMPARE(mixed.top, std::optional<double>(1200));
+        QCOMPARE(mixed.left, std::optional<double>(-120));
+        const QMap<QString, QString> values{
+            {QStringLiteral("Share Alpaca"), QStringLiteral("1")},
+            {QStringLiteral("Share Alpaca Port"), QStringLiteral("8080")}};
+        QCOMPARE(mixed.options, values);
         QCOMPARE(*parseWindowSettings("Pin 7 Label=Tau \xc2\xb0\n").pin7Label +
                      *parseWindowSettings("Pin 7 Label=Tau \xb0\n").pin7Label,
                  QStringLiteral("Tau \u00B0Tau \u00B0"));
@@ -62,6 +74,18 @@
                             "Port 3 Device=usb:0403:6001:B2\r\n"
                             "Port 4 Network=tcp://[::1]:4001\r\n"));
         QCOMPARE(parseWindowSettings(text).portDevices, devices);
+        // Every option is read back with its own value and disturbs no other line.
+        const QStringList keys = optionKeys();
+        QMap<QString, QString> options;
+        for (const QString& key : keys)
+            options.insert(key, QString::number(options.size() + 1));
+        QVERIFY(!options.isEmpty());
+        const WindowSettings full = parseWindowSettings(windowSettingsText(
+            3, 1200, -120, QStringLiteral("Heater"), QStringLiteral("Camera"), devices, options));
+        QCOMPARE(full.options, options);
+        QCOMPARE(full.portDevices, devices);
+        QCOMPARE(full.top, std::optional<double>(1200));
+        QCOMPARE(full.left, std::optional<double>(-120));
         const WindowSettings back = parseWindowSettings(
             windowSettingsText(3, 0, 0, QStringLiteral("Heater\r\nCom Port= 9"), QString()));
         QCOMPARE(QString::number(*back.comPort) + *back.pin7Label,
@@ -70,6 +94,37 @@
                                     "Port 5 Device=tcp://h:1\nPort 6 Network=/dev/ttyS0\n"
                                     "Port 7 Network=tcp://h:0\n")
                     .portDevices.isEmpty());
+    }
+
+    // From one run to the next: no file gives no settings, a written file gives them
+    // all, and a second write keeps no device or option of the first.
+    void restart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const WindowSettings none = readWindowSettings(path);
+        QVERIFY(!none.comPort && !none.top && !none.left && !none.pin7Label && !none.pin14Label);
+        QVERIFY(none.portDevices.isEmpty() && none.options.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        const QString heater = QStringLiteral("Heater"), camera = QStringLiteral("Camera");
+        const QMap<int, QString> devices{{3, QStringLiteral("usb:0403:6001:B2")}};
+        const QMap<QString, QString> options{{QStringLiteral("Share Alpaca"), QStringLiteral("1")},
+                                             {QStringLiteral("Synced JNow"), QStringLiteral("0")}};
+        QVERIFY(writeWindowSettings(
+            path, windowSettingsText(3, 1200, -120, heater, camera, devices, options)));
+        const WindowSettings next = readWindowSettings(path);
+        QCOMPARE(next.comPort, std::optional<int>(3));
+        QCOMPARE(next.top, std::optional<double>(1200));
+        QCOMPARE(next.left, std::optional<double>(-120));
+        QCOMPARE(next.pin7Label, std::optional<QString>(heater));
+        QCOMPARE(next.pin14Label, std::optional<QString>(camera));
+        QCOMPARE(next.portDevices, devices);
+        QCOMPARE(next.options, options);
+
+        QVERIFY(writeWindowSettings(path, windowSettingsText(5, 1200, -120, heater, camera)));
+        const WindowSettings last = readWindowSettings(path);
+        QCOMPARE(last.comPort, std::optional<int>(5));
+        QVERIFY(last.portDevices.isEmpty() && last.options.isEmpty());
     }
 
     // Replaced whole, nothing left behind, or not at all; only a regular file is read
@@ -109,6 +164,17 @@
                                twipsToPixels(std::numeric_limits<double>::infinity(), 96)}),
                  QVector<int>({160, 100, 80, 0}));
         QVERIFY(twipsToPixels(1e300, 96) > 0 && twipsToPixels(-1e300, 96) < 0);
+        // A position in pixels survives the file, left of or above the main screen too.
+        for (const double dpi : {96.0, 120.0, 144.0}) {
+            for (const int pixels : {160, -8, -1920}) {
+                const WindowSettings s = parseWindowSettings(
+                    windowSettingsText(3, pixelsToTwips(pixels, dpi), pixelsToTwips(-pixels, dpi),
+                                       QString(), QString()));
+                QVERIFY(s.top && s.left);
+                QCOMPARE(twipsToPixels(*s.top, dpi), pixels);
+                QCOMPARE(twipsToPixels(*s.left, dpi), -pixels);
+            }
+        }
     }
 };
 
